When the SDL window does not take a frame, because it has no surface at that moment or because updating it fails, the composed areas are dropped. That part of the till's screen then stays out of date until something redraws it. A replaced window surface also receives only the areas just composed. Frames that were not shown should be tried again without waiting for new input or drawing, and a new surface should get the whole screen. An exposed window and the switch to full screen should resend the composed screen without composing it again. Full screen should wait until a frame has been shown.

`Present` receives the rectangles that `Compose` has just produced, and this is the one moment at which they are known. The call in the loop is `Present(Compose())`, so the list is a temporary that nobody keeps. `Compose` returns only what was dirty, so once it has handed an area over, that area probably counts as done for the compositor. Whatever `Present` fails to put on the window is therefore forgotten.

There are several ways to fail. If `SDL_GetWindowSurface` returns null, `Present` returns at once and the areas are gone. If the screen or the surface has no pixels, so that `maxX` or `maxY` is negative, it returns in the same way. The results of `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are not looked at. In each case the loop goes back to sleep, and with no key pending and no full-screen switch due its timeout is -1, so nothing leads to another try.

A failed update is the worst of these, because the surface then holds pixels that the window never received. For the two 32-bit formats, `CopyChangedRows` compares the screen with the surface and reports only the differences. `fSendAll` has already been set to false before the update call. Even if the same area is composed again with the same content, the comparison finds nothing to send, and the window keeps showing the old picture.

The second weakness is how a replaced surface is treated. `Present` notices a new pointer or new pixels and sets `fSendAll`, but that flag only makes `CopyChangedRows` copy every row inside the given areas. Nothing outside the areas is copied, and the flag is cleared at the end of the same call. The present code gets by because exposure and the full-screen switch also call `DirtyAll`, so that the next areas cover the screen. A surface that SDL replaces at any other moment, apart from a change of size, where `ResizeScreen` makes everything dirty, gets no such help.

Take a screen and a surface of 1024 by 768 and one composed area (100, 100, 199, 139), which is 100 by 40 pixels. If the surface is null in that round, the present code shows nothing and sleeps without a time limit. With the new code `fSendAll` is true after the failure, the next wait lasts at most 100 ms, and the next try sends the rectangle at (0, 0) with size 1024 by 768, which includes the missed area.

Now take a surface that has just been replaced, 1920 by 1080, with one composed area (0, 0, 99, 39). Today 4000 pixels are copied and sent, the other 2069600 pixels of the new surface stay as SDL delivered them, and the flag is cleared. With the new code the whole surface is filled from the composed screen and sent as one rectangle, and only then does `fSendAll` become false.

I considered keeping a list of the missed areas and adding to it on each failure. That list grows for as long as the failure lasts, and it still needs a separate flag for the case where the surface is ahead of the window. Calling `DirtyAll` after a failure would also work, but it composes every window again although the composed pixels are still in the screen buffer. It would probably also wake the thread at once, so a lasting failure would become a busy loop.

So I give `fSendAll` a stronger meaning: what the window shows is unknown, and the whole screen has to be sent. `Present` returns early only if there are no areas and the flag is false. At the end the flag is simply the opposite of success. One boolean then covers the new surface, the exposed window and the frame that was not taken, and it cannot grow. The price is one full copy after a failure, which I accept because failures should be rare.

The loop needs a reason to wake up while the flag is set. The timeout becomes 5 for a pending key press, as now, then `kPresentRetry`, which is 100 ms, then `kFullScreenQuiet`, and otherwise -1. A fixed interval is enough: ten tries a second cost little, and a person barely notices the delay. Any event or wake-up leads to an earlier try, because `Present` runs in every round. The flag starts out true, so the very first wait is limited as well, which does no harm because that round composes before it presents.

The stronger flag makes two `DirtyAll` calls unnecessary. When the window is exposed, the composed screen is still intact, so setting the flag is enough: the same loop round reaches `Present` and sends it. In `SwitchToFullScreen` the loop has already passed `Present`, so I call it there directly with no areas. If that try fails, the flag stays set and the loop takes over. If the switch changes the size, the existing size handler resizes the screen and sets the flag again.

The switch itself must also respect the flag. The comment on `SwitchToFullScreen` promises that a first real frame has been shown, but the present condition asks only whether content has been composed. I add `!fSendAll` to `fullScreenDue`, and I check it again right before the switch, because the `Present` call in between may have failed. When frames are taken normally, the flag is false at both points and the 200 ms of quiet work as before.

I divide the copying into two functions so that failures have a clear way out. `CopyToSurface` holds the screen lock, finds the common size of screen and surface, locks the surface and chooses between the whole screen and the clamped areas. `CopyArea` handles one rectangle in the surface's format and reports whether the conversion worked. A failed conversion must not skip `SDL_UnlockSurface`, so the result is collected and returned after the unlock. The update call stays outside the screen lock, as it is today.

The ordinary path keeps its cost. With an unchanged surface and the flag false, the same clamped areas go through `CopyChangedRows` with `copyAll` false, and only the changed bands are sent. If there are no changed bands, the update call is skipped and the round counts as a success, because the window already shows those pixels. A surface without any pixels counts as a failure and is tried again every 100 ms, which is cheap because nothing is copied.

A test should make the surface request or the update fail once, deliver no further input, and check that the window then matches the composed screen. A second check should replace the surface, compose one small area and look at a pixel far away from it. It should also expose the window with nothing dirty and expect a full resend. Failures inside SDL are hard to provoke from outside, so the first check probably needs a small stand-in library for the two SDL calls, while an exposure can be produced on a real X server.

@@ -30,6 +30,8 @@
 // How long (ms) the screen stays still after its first frame before the window turns
 // full-screen (X11 only, see SDLBackend::Run).
 constexpr int kFullScreenQuiet = 200;
+// A frame the window did not take is tried again after this long (ms) at the latest.
+constexpr int kPresentRetry = 100;
 
 // A keyboard event of SDL's in the kit's terms.
 KeyInput InputFor(const SDL_Event& event)
@@ -221,10 +223,17 @@
     while (!fStop.load()) {
       SDL_Event event;
       // Idle, the thread sleeps until an event comes: Wake() pushes one for new frames and
-      // for stopping. A key press waiting for its text needs a time-out, and so does a window
-      // that is to turn full-screen once the screen has been still for a moment.
-      const bool fullScreenDue = fFullScreenLater && HasComposedContent();
-      const int timeout = fPairer.HasPending() ? 5 : fullScreenDue ? kFullScreenQuiet : -1;
+      // for stopping. A key press waiting for its text needs a time-out, and so do a frame the
+      // window has not taken and a window that is to turn full-screen once a frame has been
+      // shown and the screen has been still for a moment.
+      const bool fullScreenDue = fFullScreenLater && !fSendAll && HasComposedContent();
+      int timeout = -1;
+      if (fPairer.HasPending())
+        timeout = 5;
+      else if (fSendAll)
+        timeout = kPresentRetry;
+      else if (fullScreenDue)
+        timeout = kFullScreenQuiet;
       bool woken = false;
       if (fWakeFd >= 0) {
         woken = WaitOnX11(timeout);
@@ -244,7 +253,7 @@
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
       }
       Present(Compose());
-      if (fullScreenDue && !woken && !fPairer.HasPending())
+      if (fullScreenDue && !woken && !fSendAll && !fPairer.HasPending())
         SwitchToFullScreen();
     }
     fWakeEvent.store(0);
@@ -318,9 +327,9 @@
             break;
           }
           case SDL_WINDOWEVENT_EXPOSED:
-            // The window's contents are lost, though the window surface still holds them.
+            // The window's contents are lost, but the composed screen is not: it is sent again
+            // as it is, nothing needs composing.
             fSendAll = true;
-            DirtyAll();
             break;
           // The till's screen hidden (another desktop, minimised) or shown again.
           case SDL_WINDOWEVENT_HIDDEN:
@@ -349,62 +358,87 @@
     SDL_SetWindowFullscreen(fWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The window may have been given a new surface, whose pixels are not what was shown.
     fSendAll = true;
-    DirtyAll();
-  }
-
-  // Copies the composed rectangles into the window surface and shows what changed in them.
+    Present({});
+  }
+
+  // Shows what changed in the composed rectangles, or the whole screen when it is not known
+  // what the window shows (fSendAll). A frame the window does not take leaves fSendAll set:
+  // Run then tries again, with the whole screen as it is by that time.
   void Present(const std::vector<BRect>& areas)
   {
-    if (areas.empty())
+    if (areas.empty() && !fSendAll)
       return;
     SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
-    if (!surface)
-      return;
+    if (!surface) {
+      fSendAll = true;
+      return;
+    }
+    // A new surface holds nothing of the screen yet, neither inside the areas nor outside.
     if (surface != fSurface || surface->pixels != fSurfacePixels) {
       fSurface = surface;
       fSurfacePixels = surface->pixels;
       fSendAll = true;
     }
+    bool shown = CopyToSurface(surface, areas);
+    if (shown && !fShownRects.empty())
+      shown = SDL_UpdateWindowSurfaceRects(fWindow, fShownRects.data(), int(fShownRects.size())) == 0;
+    // After a failure the surface may be ahead of the window, so comparing with it would find
+    // nothing to send: the next try sends everything.
+    fSendAll = !shown;
+  }
+
+  // Copies the areas of the composed screen (all of it with fSendAll) into the surface and
+  // collects in fShownRects what the window is to be sent; false when that did not work.
+  bool CopyToSurface(SDL_Surface* surface, const std::vector<BRect>& areas)
+  {
     fShownRects.clear();
-    {
-      std::lock_guard lock(ScreenLock());
-      const std::vector<uint32>& screen = ScreenPixelsLocked();
-      const int32 width = Width();
-      const int32 height = int32(screen.size() / size_t(std::max(1, width)));
-      const int32 maxX = std::min(width, surface->w) - 1;
-      const int32 maxY = std::min(height, surface->h) - 1;
-      if (maxX < 0 || maxY < 0)
-        return;
-      if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
-      // The surface's own format, or the same but for the unused alpha byte: rows copy as they
-      // are, and the surface still holds what was last sent, so only what differs is sent.
-      const uint32 format = surface->format->format;
-      const bool sameLayout = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
-      const int bpp = surface->format->BytesPerPixel;
+    std::lock_guard lock(ScreenLock());
+    const std::vector<uint32>& screen = ScreenPixelsLocked();
+    const int32 width = Width();
+    const int32 height = int32(screen.size() / size_t(std::max(1, width)));
+    const PixelRect whole{0, 0, std::min(width, surface->w) - 1, std::min(height, surface->h) - 1};
+    if (whole.IsEmpty())
+      return false;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+      return false;
+    bool copied = true;
+    if (fSendAll) {
+      copied = CopyArea(surface, screen.data(), width, whole);
+    } else {
       for (const BRect& area : areas) {
-        const int32 left = std::clamp(int32(area.left), 0, maxX);
-        const int32 top = std::clamp(int32(area.top), 0, maxY);
-        const int32 right = std::clamp(int32(area.right), left, maxX);
-        const int32 bottom = std::clamp(int32(area.bottom), top, maxY);
-        if (sameLayout) {
-          for (const PixelRect& band : CopyChangedRows(screen.data(), width, static_cast<uint32*>(surface->pixels),
-                                                       surface->pitch / 4, PixelRect{left, top, right, bottom},
-                                                       fSendAll))
-            fShownRects.push_back(SDL_Rect{band.left, band.top, band.Width(), band.Height()});
-          continue;
-        }
-        SDL_ConvertPixels(right - left + 1, bottom - top + 1, SDL_PIXELFORMAT_ARGB8888,
-                          screen.data() + size_t(top) * size_t(width) + size_t(left), width * 4, format,
-                          static_cast<uint8*>(surface->pixels) + top * surface->pitch + left * bpp, surface->pitch);
-        fShownRects.push_back(SDL_Rect{left, top, right - left + 1, bottom - top + 1});
+        const int32 left = std::clamp(int32(area.left), 0, whole.right);
+        const int32 top = std::clamp(int32(area.top), 0, whole.bottom);
+        const int32 right = std::clamp(int32(area.right), left, whole.right);
+        const int32 bottom = std::clamp(int32(area.bottom), top, whole.bottom);
+        if (!CopyArea(surface, screen.data(), width, PixelRect{left, top, right, bottom}))
+          copied = false;
       }
-      if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
-    }
-    fSendAll = false;
-    if (!fShownRects.empty())
-      SDL_UpdateWindowSurfaceRects(fWindow, fShownRects.data(), int(fShownRects.size()));
+    }
+    if (SDL_MUSTLOCK(surface))
+      SDL_UnlockSurface(surface);
+    return copied;
+  }
+
+  // One area of CopyToSurface, within both the screen (rows of `width` pixels) and the surface.
+  bool CopyArea(SDL_Surface* surface, const uint32* screen, int32 width, const PixelRect& area)
+  {
+    // The surface's own format, or the same but for the unused alpha byte: rows copy as they
+    // are, and the surface still holds what was last sent, so only what differs is sent.
+    const uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+      for (const PixelRect& band : CopyChangedRows(screen, width, static_cast<uint32*>(surface->pixels),
+                                                   surface->pitch / 4, area, fSendAll))
+        fShownRects.push_back(SDL_Rect{band.left, band.top, band.Width(), band.Height()});
+      return true;
+    }
+    const int bpp = surface->format->BytesPerPixel;
+    if (SDL_ConvertPixels(area.Width(), area.Height(), SDL_PIXELFORMAT_ARGB8888,
+                          screen + size_t(area.top) * size_t(width) + size_t(area.left), width * 4, format,
+                          static_cast<uint8*>(surface->pixels) + area.top * surface->pitch + area.left * bpp,
+                          surface->pitch) != 0)
+      return false;
+    fShownRects.push_back(SDL_Rect{area.left, area.top, area.Width(), area.Height()});
+    return true;
   }
 
   SDL_Window* fWindow = nullptr;
@@ -422,7 +456,8 @@
   uint32 fButtonState = 0;  // SDL's mask of the buttons held
   std::vector<SDL_Rect> fShownRects;
   // The surface last drawn into, and whether its pixels may differ from what the window shows
-  // (new surface, exposed window): then every composed pixel is sent.
+  // (new surface, exposed window, a frame the window did not take): then the whole screen is
+  // sent, whatever was composed.
   SDL_Surface* fSurface = nullptr;
   void* fSurfacePixels = nullptr;
   bool fSendAll = true;
